When the guide is printed, a link to a web page comes out as its link text alone, so a reader holding the paper cannot tell where it leads. In running text and in tables, the address of each http or https link should appear in brackets right after the link's text. The address should not be repeated where the link text already shows it. Links that lead elsewhere, such as to a section of the guide, and links in code blocks should stay as they are. The list of images that could not be loaded should keep its meaning.

LoadForPrint prepares the loaded page in three steps: it rules the tables through ForEachFrame, calls SpaceLines, and returns what PlaceImages reports. None of these steps concerns links. A link's target exists only as the anchorHref of a character format, which is enough on a screen but is lost on paper. A sentence that sends the reader to "the manual" therefore gives a paper reader nothing to type.

The information is already in the document, so this is a matter of turning each href into visible text. One alternative is to rewrite the HTML string with a regular expression before it is loaded. That would mean matching anchor tags with nested markup and attributes in any order, whereas the document has already resolved all of that into fragments. PlaceImages already walks blocks and fragments, and I follow the same pattern.

One link is not always one fragment. If part of the link text has its own format, such as a word in code font, Qt splits the link into several fragments that share an href. Inserting an address after every fragment would print it twice or more within one link. WebLinks therefore joins neighbouring fragments of a block with the same href into one WebLink, which accumulates the text and moves its end position forward. Two separate links with the same target and nothing between them are joined as well, and one address after the pair is enough for the reader.

Inserting text while iterating over fragments is fragile, because every insertion shifts the positions after it. I collect all links first and then insert from the last one to the first, so the stored end positions of earlier links remain valid. The new step runs before SpaceLines and PlaceImages. Each of them walks the document itself after the insertions, so neither depends on positions taken earlier.

Which links qualify is decided by BareAddress. It matches http and https in any letter case and returns the address without its scheme and without one closing slash. For any other href, such as a section link starting with a hash sign or a mailto link, it returns an empty string, and WebLinks skips the fragment. The bare form serves only for comparison, and the bracketed text always carries the complete href, because dropping a slash or a scheme from what the reader types could change the target.

Take a link with the text "the manual" whose href is https:// followed by host/docs/. At present the printed text is just "the manual". With the change, BareAddress yields host/docs, the link text does not contain it, and the result is "the manual (https://host/docs/)". If the link text is "host/docs" instead, the bare address is found in it and the text stays "host/docs". If the text is only "host", the path is still missing from the paper, so the address is added.

Code blocks are left out through the existing IsCode check, since a bracketed address there would look like part of the code to be copied. The inserted text gets a fresh QTextCharFormat with only a muted foreground colour. Copying the link's own format would be wrong for a link around an image, because text would then carry an image format. Such a link has no readable text, so its address is printed after the image. The fresh format also means that an address in a heading probably appears at body size, which suits a side remark.

The document's text grows, which any caller that reads it will notice, but the signature and the returned list do not change. GuidePdfMain.cpp stores that list as missing, and it still comes straight from PlaceImages. A test should compare toPlainText for a plain web link, a link whose text already shows the address, a section link, a link split by code formatting, and two links in one paragraph. That last case pins down the insertion order. A web link inside a code block and one inside a table cell would complete the set.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +16,7 @@
 
 const QColor kRuleColour(0x9f, 0xb8, 0xc6);
 const QColor kHeaderColour(0xe8, 0xf0, 0xf4);
+const QColor kAddressColour(0x55, 0x66, 0x70);
 constexpr qreal kRuleWidth = 1;
 constexpr int kLineHeightPercent = 125;
 constexpr qreal kSpaceAroundTable = 8;
@@ -104,6 +106,54 @@
   }
 }
 
+// A web address as link text would show it: without the scheme and a closing slash. Empty for
+// every other link, such as one to a section of the guide.
+QString BareAddress(const QString& href) {
+  static const QRegularExpression web(QStringLiteral("^https?://(.+?)/?$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return web.match(href).captured(1);
+}
+
+struct WebLink {
+  QString href;
+  QString text;
+  int end;
+};
+
+// A link whose text changes format part-way is several fragments; they are joined here.
+QList<WebLink> WebLinks(const QTextDocument& document) {
+  QList<WebLink> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (IsCode(block)) continue;  // an address there would read as part of the code
+    QString previous;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      if (!BareAddress(href).isEmpty()) {
+        if (href != previous) links << WebLink{href, QString(), 0};
+        links.last().text += fragment.text();
+        links.last().end = fragment.position() + fragment.length();
+      }
+      previous = href;
+    }
+  }
+  return links;
+}
+
+// Paper cannot be clicked, so a web link's address is set after its text unless it is in there.
+// Working from the last link back keeps the positions of those before it valid.
+void PrintAddresses(QTextDocument& document) {
+  QTextCharFormat format;
+  format.setForeground(kAddressColour);
+  const QList<WebLink> links = WebLinks(document);
+  for (auto link = links.crbegin(); link != links.crend(); ++link) {
+    if (link->text.contains(BareAddress(link->href), Qt::CaseInsensitive)) continue;
+    QTextCursor cursor(&document);
+    cursor.setPosition(link->end);
+    cursor.insertText(QStringLiteral(" (%1)").arg(link->href), format);
+  }
+}
+
 QStringList PlaceImages(QTextDocument& document, const QString& imageFolder, qreal textWidth) {
   QStringList missing;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -134,6 +184,7 @@
   ForEachFrame(document.rootFrame(), [](QTextFrame* frame) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) RuleTable(*table);
   });
+  PrintAddresses(document);
   SpaceLines(document);
   return PlaceImages(document, imageFolder, textWidth);
 }
